Tests cannot make ZwEnumerateValueKey fail on demand, so failure paths in code that walks a key's values go unexercised. A fault armed at RegistryQuery should also apply there, matched by the enumerated value's name, and give STATUS_INSUFFICIENT_RESOURCES. Calls past the last value should neither trigger nor count towards a fault.

ZwEnumerateValueKey passes the index to EnumerateValue, builds the record if that succeeded and copies it out. ShouldFail is never consulted on that path, so a fault armed at FaultSite::RegistryQuery has no effect on enumeration. The fault interface documents that site as keyed by the value name, and the Win32 layer enumerates values through this routine, so failure handling in both layers is currently out of a test's reach.

The opening comment gives the usual order as rights, then fault, then store. That order does not work here, because the caller supplies only an index and the fault key is the name found at that index. I therefore consult ShouldFail right after EnumerateValue succeeds, with value.name converted to UTF-8. Firing earlier with an empty key would make it impossible to target one value. A separate fault site would need a new enumerator in a shared header, while RegistryQuery already describes reading a value by name. Reading first is harmless, since the lookup leaves the registry as it was. The opening comment has to mention this different order.

Take a key whose values were set in the order Start, Type, with a RegistryQuery fault armed for Type. At present index 0 and index 1 both return their records, given a large enough buffer and a supported class. With the check, index 0 still returns its record, while index 1 returns STATUS_INSUFFICIENT_RESOURCES. Index 2 gives STATUS_NO_MORE_ENTRIES in both cases, and because the routine returns before ShouldFail, that call does not use up a skip or a failure count.

The injected failure also returns before CopyOut, so neither ResultLength nor the buffer is written. A fault armed without a key matches any call at its site, so it now counts successful enumeration lookups too, including a call that only asks for the size. Tests that combine such a fault with enumeration still have to be checked. A new test should pin down the three indexes above, the untouched ResultLength, and that enumeration works again once the fault is used up.

@@ -3,8 +3,10 @@
  * resolved to a store, a base key and a relative path; the key found there is wrapped in a
  * KeyObject and put in the kernel handle table with its granted rights. Later calls turn the
  * handle back into that object, check the rights, let a configured fault fire where the routine
- * has one, and then call the store. Query and enumeration results are first built as a complete
- * Record and then copied to the caller's buffer under the usual too-small and overflow rules.
+ * has one, and then call the store. ZwEnumerateValueKey reads the value before its fault can
+ * fire, because the fault is keyed by the value's name and the caller gives only an index.
+ * Query and enumeration results are first built as a complete Record and then copied to the
+ * caller's buffer under the usual too-small and overflow rules.
  */
 #include "platform/kernel/registry_zw.h"
 
@@ -466,9 +468,14 @@
     // Values come in the order they were first set, not sorted. Past the last one the store's
     // STATUS_NO_MORE_ENTRIES is returned and ResultLength stays untouched.
     status = key->store.EnumerateValue(key->key, Index, &value);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The fault key is the name as stored, known only now that the index has been looked up. A
+    // call past the last value has returned above and so is not counted by any fault.
+    if (ShouldFail(FaultSite::RegistryQuery, platform::base::ToUtf8(value.name)))
+        return STATUS_INSUFFICIENT_RESOURCES;
     Record record(0);
-    if (NT_SUCCESS(status))
-        status = ValueRecord(KeyValueInformationClass, value, &record);
+    status = ValueRecord(KeyValueInformationClass, value, &record);
     return NT_SUCCESS(status) ? record.CopyOut(KeyValueInformation, Length, ResultLength) : status;
 }
 
